The media key tests leave gaps around what a player says about itself. Nothing checks how the status text of a player is read, or which status is remembered for a given player. The checks for a player without capabilities use a playing one, so a paused or stopped player that cannot play goes unchecked. Going back and going forward are not told apart by capability either. Please cover these cases, so that a wrong status or a mixed-up capability fails a test instead of sending a player a request it cannot carry out.

The gap is easiest to see in the checks for a player without capabilities. They build one `MprisPlayerState` named `unable`, with the status `Status::playing`, and ask for all three commands. For `MprisCommand::playPause` that only exercises the case where the player would have to pause. A paused or stopped player would have to play, and that depends on `canPlay`, which this check does not reach.

A concrete mistake shows why this matters. Suppose `mprisMethodFor` looked at `canPause` for play/pause whatever the status is. The playing `unable` player would still yield `std::nullopt`, and so would `cannotPause`, because both lack `canPause`. The halted copies of `able` would still get "Play" as long as `able` can pause, which its name suggests. So this mistake would probably pass the present checks, although a halted player that cannot play would be asked to play.

The first remedy is to run the check without capabilities for each of the three statuses. The loop over the commands stays as it is inside a loop over `Status::playing`, `Status::paused` and `Status::stopped`, which makes nine checks out of three. The expected value remains `std::nullopt` throughout, because the header promises no method when the player says it cannot do what is asked. The comment gains the words about the status, so that it describes what the loop now covers.

That loop alone does not catch the mistake above, since a state without capabilities has neither `canPlay` nor `canPause`. I therefore want a halted player that has everything except `canPlay`. With the status `Status::paused`, both directions and `canPause` set, play/pause has to give `std::nullopt`. The faulty function would return "Play" for that state, so the new check fails where the present ones stay green.

The opposite direction needs a check as well. A playing player that has only `canPause` must still be asked to "Pause", and a halted one that has only `canPlay` must be asked to "Play". Without these cases, a function that demanded both capabilities at once could go unnoticed, and a player that can do what is asked would be left alone. I put the halted cases in a loop over paused and stopped, because play/pause means the same for both.

Previous and next have a similar weakness. A check with no capability at all cannot tell `canGoPrevious` from `canGoNext`, because both are false. If the two were swapped inside `mprisMethodFor`, a state with only `canGoPrevious` would give `std::nullopt` for previous and "Next" for next. The new test expects "Previous" and `std::nullopt` for that state, and the mirror image for a state with only `canGoNext`, so the swap fails in both halves. I also ask each of these states for play/pause, which neither can do.

The second part of the gap is the text itself. `parsePlaybackStatus` is documented as accepting "Playing", "Paused" and "Stopped" and giving nothing for anything else. The test holds it to exactly that: the three words map to their statuses, while "playing", "PAUSED", "Stopped " with a trailing space, and "Buffering" give `std::nullopt`. These rejected texts cover wrong case, stray white space and an unknown word. The failing text is printed between quotation marks, so that the trailing space shows in a failure message.

The third part is what `MprisPlayerChoice` remembers. Its `status` function returns an optional status by player name, and the ranking checks around it ask only which player wins. In the first test, `b` is read as playing and wins, which says nothing about whether the read altered its neighbours. Asking for the status of `a`, `b` and `c` at that point pins down that only `b` plays, while `a` and `c` are still paused.

The departure of a player deserves the same care. After `choice.left("c")`, the present lines check that `choose` moves on to `d`. I add that `c` no longer has a status, and that `a` and `b` are still paused. A choice that hid a departed player from the ranking but kept its record would pass the check on `choose` and fail this one. That matters because a stale status could otherwise be taken for that of a live player.

A separate test follows one player through its announced changes. Both `a` and `b` start out read as playing; then `a` announces paused, stopped and playing in turn. After each step the status of `a` must be the one just announced, and `b` must still be playing. Before `a` appears and after it leaves, `status` must give `std::nullopt`. The order starts with paused, so that each announcement really differs from the status before it.

I leave out two situations on purpose. The status of a player that has appeared but has not been read yet would rest on the default value of a private struct, and I do not want to fix that as a promise. A read that arrives after an announced change is also left alone. The header describes `statusRead` as the first answer of a player, and whether a late read should replace a newer status is a separate design question.

I considered one big table over all statuses, capabilities and commands. It would cover more combinations, but the expected column would nearly restate the rule of `mprisMethodFor`, and a failure would be harder to read. Short tests that each name one rule suit the way the file is written, with states built by designated initialisers and a comment giving the reason. They also need no helper, because a state with one capability fits on one line.

The opening comment of the file says that it tests two parts of media key handling, which stops being true once the status text is covered. It has to speak of three parts and mention that the choice also tells the status of each player. Nothing outside the tests needs to change, since the functions involved are already declared in the included headers. The expectations follow from what those headers promise, but they still have to be checked by running the tests against the implementation.

@@ -1,7 +1,8 @@
 /*
- * Tests two parts of media key handling. MprisPlayerChoice ranks the players by whether they play
- * and by when they last changed. The other part maps a media key event to a command, and a command
- * to the method a player is asked to call. The choice learns of players through appeared and left.
+ * Tests three parts of media key handling. MprisPlayerChoice ranks the players by whether they play
+ * and by when they last changed, and tells the status of each. The second part maps a media key
+ * event to a command, and a command to the method a player is asked to call. The third turns the
+ * status text of a player into a status. The choice learns of players through appeared and left.
  * It learns their status through statusRead, a reading that does not count as a change, and
  * statusChanged, which counts for recency.
  */
@@ -25,6 +26,11 @@
   // A read is no change, yet it still counts: playing outranks paused whatever the order.
   choice.statusRead("b", Status::playing);
   EXPECT_EQ(choice.choose(), "b");
+
+  // The read replaced the status of b alone.
+  EXPECT_EQ(choice.status("a"), Status::paused);
+  EXPECT_EQ(choice.status("b"), Status::playing);
+  EXPECT_EQ(choice.status("c"), Status::paused);
 
   // A paused player that changed later does not outrank one that plays.
   choice.statusChanged("c", Status::stopped);
@@ -69,6 +75,10 @@
   EXPECT_EQ(choice.current(), "c") << "the last choice outranks a newer player";
 
   choice.left("c");
+  // Its status goes with it; the others keep theirs.
+  EXPECT_EQ(choice.status("c"), std::nullopt);
+  EXPECT_EQ(choice.status("a"), Status::paused);
+  EXPECT_EQ(choice.status("b"), Status::paused);
   // Once the chosen player leaves, the newest remaining one is taken.
   EXPECT_EQ(choice.choose(), "d");
   choice.left("d");
@@ -84,6 +94,36 @@
   // A player that comes back is a new one; what the old one did is gone.
   choice.appeared("a");
   EXPECT_EQ(choice.current(), "b");
+}
+
+TEST(MprisPlayerChoiceTest, TheStatusOfAPlayerIsTheLastOneItAnnounced) {
+  MprisPlayerChoice choice;
+  // A player that has not appeared has no status.
+  EXPECT_EQ(choice.status("a"), std::nullopt);
+
+  for (const char* name : {"a", "b"}) {
+    choice.appeared(name);
+    choice.statusRead(name, Status::playing);
+  }
+  // Each change is kept, and only for the player that announced it.
+  for (const Status status : {Status::paused, Status::stopped, Status::playing}) {
+    choice.statusChanged("a", status);
+    EXPECT_EQ(choice.status("a"), status);
+    EXPECT_EQ(choice.status("b"), Status::playing);
+  }
+
+  choice.left("a");
+  EXPECT_EQ(choice.status("a"), std::nullopt);
+}
+
+TEST(MprisPlaybackStatusTest, OnlyTheThreeExactWordsAreAStatus) {
+  EXPECT_EQ(parsePlaybackStatus("Playing"), Status::playing);
+  EXPECT_EQ(parsePlaybackStatus("Paused"), Status::paused);
+  EXPECT_EQ(parsePlaybackStatus("Stopped"), Status::stopped);
+  // Wrong case, a trailing space and an unknown word are no status.
+  for (const char* text : {"playing", "PAUSED", "Stopped ", "Buffering"}) {
+    EXPECT_EQ(parsePlaybackStatus(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 // Builds an event whose data1 holds the key in its upper 16 bits and the state in the lower ones:
@@ -127,10 +167,13 @@
     EXPECT_EQ(mprisMethodFor(MprisCommand::playPause, halted), "Play");
   }
 
-  // With no capability set, every command yields no method.
-  const MprisPlayerState unable{.status = Status::playing};
-  for (const auto command : {MprisCommand::previous, MprisCommand::playPause, MprisCommand::next}) {
-    EXPECT_EQ(mprisMethodFor(command, unable), std::nullopt);
+  // With no capability set, every command yields no method, whatever the status.
+  for (const Status status : {Status::playing, Status::paused, Status::stopped}) {
+    const MprisPlayerState unable{.status = status};
+    for (const auto command :
+         {MprisCommand::previous, MprisCommand::playPause, MprisCommand::next}) {
+      EXPECT_EQ(mprisMethodFor(command, unable), std::nullopt);
+    }
   }
   // Able to play but not to pause: a playing player is left alone.
   auto cannotPause = able;
@@ -138,5 +181,32 @@
   EXPECT_EQ(mprisMethodFor(MprisCommand::playPause, cannotPause), std::nullopt);
 }
 
+TEST(MprisCommandTest, PlayPauseNeedsTheCapabilityThatFitsTheStatus) {
+  // A playing player only has to be able to pause.
+  const MprisPlayerState playing{.status = Status::playing, .canPause = true};
+  EXPECT_EQ(mprisMethodFor(MprisCommand::playPause, playing), "Pause");
+
+  // A halted one only has to be able to play, and nothing else makes up for that.
+  for (const Status status : {Status::paused, Status::stopped}) {
+    const MprisPlayerState canPlay{.status = status, .canPlay = true};
+    EXPECT_EQ(mprisMethodFor(MprisCommand::playPause, canPlay), "Play");
+    const MprisPlayerState cannotPlay{
+        .status = status, .canGoPrevious = true, .canGoNext = true, .canPause = true};
+    EXPECT_EQ(mprisMethodFor(MprisCommand::playPause, cannotPlay), std::nullopt);
+  }
+}
+
+TEST(MprisCommandTest, PreviousAndNextEachNeedTheirOwnCapability) {
+  const MprisPlayerState onlyBack{.status = Status::playing, .canGoPrevious = true};
+  EXPECT_EQ(mprisMethodFor(MprisCommand::previous, onlyBack), "Previous");
+  EXPECT_EQ(mprisMethodFor(MprisCommand::next, onlyBack), std::nullopt);
+  EXPECT_EQ(mprisMethodFor(MprisCommand::playPause, onlyBack), std::nullopt);
+
+  const MprisPlayerState onlyForward{.status = Status::playing, .canGoNext = true};
+  EXPECT_EQ(mprisMethodFor(MprisCommand::previous, onlyForward), std::nullopt);
+  EXPECT_EQ(mprisMethodFor(MprisCommand::next, onlyForward), "Next");
+  EXPECT_EQ(mprisMethodFor(MprisCommand::playPause, onlyForward), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quellix
